When a sequence appears while no session is current, the window saves it as a new session but ignores whether that save worked. If the sessions folder is full or cannot be written to, the user carries on believing the work is stored. Tell the user when this save fails, say which folder is affected, and let them try again or put it off without blocking the window's event handling. Repeated failures must not pile up messages, and the message should go away once a later save of this kind succeeds or the sequence is cleared. The reset confirmation must behave as it does today.

The weak spot is the last statement of the auto-sequence handler. When the XML is not empty and `m_sessions.currentSessionId()` is empty, it calls `m_sessions.save(*m_state)` and drops the result. `SessionManager::save` returns a bool, and its contract says false means that there was nothing to save or that a write failed. So the one piece of information that matters to the user at this moment is thrown away.

This save matters more than most, because it is the one that creates the session for work that has no place on disk yet. Autosave may catch up later, but the session store describes it as saving the active session, and whether it helps when the first save failed still has to be checked. I don't want the user's knowledge of the failure to depend on that. The handler also probably acts only when the XML differs from the last value it saw, so an unchanged sequence would not bring another attempt from here.

Take the XML `<fcpxml/>` arriving with no current session while the sessions folder is read-only. Under the present lines the condition is true, `save` returns false, and the method ends with nothing on screen. Under the new lines the same input reaches `saveFirstSession`, which sees false and opens a warning titled "Session Not Saved" with the sessions folder in its text and the buttons "Not Now" and "Try Again". If the folder is writable, `save` returns true, no alert is open to close, and the user sees nothing, just as now.

One could argue that false might also mean there was nothing to save. Here the XML has just been checked as not empty, and the store most likely counts that as content, so I treat false as a failure. The alert's wording stays modest for the same reason: it says that the sequence could not be saved and suggests checking the folder, without claiming a particular cause.

The alert has to be asynchronous. This code runs inside a handler for a state change, and a nested event loop from `exec()` would let other changes arrive while the setter that emitted the signal is still on the stack. The reset confirmation already solves this with `open()` and the `finished` signal, so I follow that pattern.

Since that pattern is now needed twice, I move the construction into `makeAlert` and let both alerts use it. Copying the block would leave two versions of the rules about the escape button, `WA_DeleteOnClose` and how a click is recognised. The helper takes the texts, the role of the acting button and a callback that receives whether that button was clicked. It does not open the alert, so `m_resetAlert` is still assigned before `open()` runs, which is the present order.

The two alerts differ in what Return should do. For a reset, Return must keep everything, so "Cancel" stays the default button. For a failed save, trying again loses nothing and is what most people want, so "Try Again" is the default there. I derive this from the role: a `DestructiveRole` action is not made the default, while any other action is. Escape goes to the dismissing button in both cases.

The reset path must come out the same. With the reset alert open, pressing Escape gives a `clickedButton()` that is not "Reset All", so the flag is set to false and `reset` is not called, before and after. Clicking "Reset All" gives true, so the flag is cleared first and then `reset(true)` runs, again in the present order. The title, text, button labels and button order are also the same. The window tests reach this alert through `resetAlert()` and wait for it to become null, and that still works because the alert deletes itself and the `QPointer` follows.

The class has no member that could hold the new alert, and I want to keep this within the implementation. The alert is a direct child of the window's content, so giving it an object name and looking it up with `findChild` is enough. That lookup prevents a second alert: if another sequence arrives and its save fails too while the first warning is up, `saveFirstSession` finds the open one and returns.

A failed retry needs some care. With `WA_DeleteOnClose` the answered alert probably still exists as a child while `finished` is being delivered, because deletion happens later. If "Try Again" fails again, the lookup would then find the alert that is just closing and show nothing. For this reason `makeAlert` clears the object name before it calls the callback, so an answered alert no longer counts as open and the second failure gets its own warning.

The alert should not outlive its reason either. If a later sequence is saved successfully from this handler, `saveFirstSession` closes the open warning. If the XML becomes empty, there is nothing left to retry, so the handler closes it as well. Closing goes through `reject()`, which is not a click on "Try Again", so the callback receives false and does nothing. The retry also checks that the state still exists and that its XML is not empty before it saves.

I deliberately don't close the warning merely because a session has become current. A failing `save` may already have recorded the new session's id before one of its files could not be written, and that still has to be checked in the store. Closing on the id alone could then hide a failure that has not been put right. For the same reason the retry does not test `currentSessionId()` again: `save` writes into the active session when there is one, which is the right target in that case.

I considered the application's status message as a lighter place for this. It is a single string that other work probably overwrites, and it offers no way to retry. Losing the first copy of a session justifies an alert that waits for an answer, and naming the folder gives the user something concrete to check. `QDir::toNativeSeparators` makes the path look the way the platform writes it.

A test should use a store whose folder cannot be written to, show the content, set a non-empty XML, and expect one warning that contains the folder. Setting a different XML should still leave one warning. Making the folder writable and clicking "Try Again" should store the session and leave no warning, while clicking it with the folder still blocked should bring a fresh one. Clearing the XML should close an open warning. For the reset alert, a test should pin that "Cancel" is both the default and the escape button, since that choice now comes from the role.

@@ -5,7 +5,8 @@
  * reapplied whenever one of its five keys changes. contentDidAppear registers the undo manager on
  * each appearance, and on the first one restores the most recent session and starts autosave.
  * State changes open the reset confirmation and, outside a restore, save the state when a
- * non-empty auto-sequence XML appears while no session is current.
+ * non-empty auto-sequence XML appears while no session is current. When that save fails, an alert
+ * names the sessions folder and offers another try.
  */
 #include "ContentView.h"
 
@@ -31,6 +32,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,11 +48,71 @@
 const QString sidebarColorKey = QStringLiteral("corvelSidebarColorHex");
 const QString sidebarDeltaKey = QStringLiteral("corvelSidebarDarknessDelta");
 constexpr int undoLevels = 50;
+// The object name by which an open failed-save alert is found among the content's children.
+const QString saveFailedAlertName = QStringLiteral("saveFailedAlert");
 
 QString resetMessage()
 {
     return QStringLiteral("This will clear all data:\n• Transcription\n• Script & Keywords\n• Matches & Titles\n\n"
                           "This cannot be undone.");
+}
+
+// Builds, without opening it, a warning with a button that leaves things as they are and one that
+// acts. `answered` receives true only for a click on the acting button; Escape or closing the
+// alert count as dismissing it.
+QMessageBox* makeAlert(QWidget* owner, const QString& title, const QString& details, const QString& dismissLabel,
+                       const QString& actionLabel, QMessageBox::ButtonRole actionRole,
+                       std::function<void(bool confirmed)> answered)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, owner);
+    alert->setInformativeText(details);
+    QPushButton* dismiss = alert->addButton(dismissLabel, QMessageBox::RejectRole);
+    QPushButton* action = alert->addButton(actionLabel, actionRole);
+    // Return never triggers a destructive action: that takes a deliberate click.
+    alert->setDefaultButton(actionRole == QMessageBox::DestructiveRole ? dismiss : action);
+    alert->setEscapeButton(dismiss);
+    // The alert deletes itself once closed, so each request builds a fresh one.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &QMessageBox::finished, owner, [alert, action, answered = std::move(answered)]() {
+        // An answered alert no longer counts as open, even before it is deleted.
+        alert->setObjectName(QString());
+        answered(alert->clickedButton() == action);
+    });
+    return alert;
+}
+
+QMessageBox* openSaveFailedAlert(const QWidget* owner)
+{
+    return owner->findChild<QMessageBox*>(saveFailedAlertName, Qt::FindDirectChildrenOnly);
+}
+
+void closeSaveFailedAlert(const QWidget* owner)
+{
+    if (QMessageBox* alert = openSaveFailedAlert(owner))
+        alert->reject();
+}
+
+// Saves work that has no session yet. A failure is shown in one alert at a time, whose
+// "Try Again" comes back here.
+void saveFirstSession(AppState& state, SessionManager& sessions, QWidget* owner)
+{
+    if (sessions.save(state)) {
+        closeSaveFailedAlert(owner);
+        return;
+    }
+    if (openSaveFailedAlert(owner))
+        return;
+    const QString details = QStringLiteral("The new sequence could not be saved in:\n%1\n\n"
+                                           "Check that this folder can be written to and has free space.")
+                                .arg(QDir::toNativeSeparators(sessions.sessionsDir()));
+    QMessageBox* alert = makeAlert(
+        owner, QStringLiteral("Session Not Saved"), details, QStringLiteral("Not Now"), QStringLiteral("Try Again"),
+        QMessageBox::AcceptRole, [guard = QPointer<AppState>(&state), &sessions, owner](bool retry) {
+            if (retry && guard && !guard->autoSequenceXML().isEmpty())
+                saveFirstSession(*guard, sessions, owner);
+        });
+    alert->setObjectName(saveFailedAlertName);
+    alert->open();
 }
 }
 
@@ -239,20 +301,9 @@
     // already open.
     if (!m_state || !m_state->showResetConfirmation() || m_resetAlert)
         return;
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reset Everything?"),
-                                  QStringLiteral("Reset Everything?"), QMessageBox::NoButton, this);
-    alert->setInformativeText(resetMessage());
-    QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton* reset = alert->addButton(QStringLiteral("Reset All"), QMessageBox::DestructiveRole);
-    // Return and Escape both keep everything: only a deliberate click resets.
-    alert->setDefaultButton(cancel);
-    alert->setEscapeButton(cancel);
-    // The alert deletes itself once closed, so each request builds a fresh one.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    connect(alert, &QMessageBox::finished, this, [this, alert, reset]() {
-        // Only a click on "Reset All" confirms; Escape, Return or closing the alert all count as
-        // cancel.
-        const bool confirmed = alert->clickedButton() == reset;
+    // Return and Escape both keep everything: only a deliberate click on "Reset All" resets.
+    m_resetAlert = makeAlert(this, QStringLiteral("Reset Everything?"), resetMessage(), QStringLiteral("Cancel"),
+                             QStringLiteral("Reset All"), QMessageBox::DestructiveRole, [this](bool confirmed) {
         if (!m_state)
             return;
         // The flag is cleared whatever the answer, so a later request can show the alert again.
@@ -260,9 +311,8 @@
         if (confirmed)
             m_state->reset(true);
     });
-    m_resetAlert = alert;
-    // open() returns at once, and the answer arrives later through finished.
-    alert->open();
+    // open() returns at once, and the answer arrives later through the callback.
+    m_resetAlert->open();
 }
 
 void ContentView::presentFeedbackSheet()
@@ -291,6 +341,9 @@
         return;
     // Saving happens only for a non-empty sequence while no session is current; clearing the XML
     // or changing it inside an existing session saves nothing here.
-    if (!current.isEmpty() && !m_sessions.currentSessionId())
-        m_sessions.save(*m_state);
-}
+    // With the XML cleared there is nothing left to try again, so an open failure alert closes.
+    if (current.isEmpty())
+        closeSaveFailedAlert(this);
+    else if (!m_sessions.currentSessionId())
+        saveFirstSession(*m_state, m_sessions, this);
+}
